The probe tests cannot tell which copy of an allocation table a sector came from, because both copies of the test volume hold the same data. The unreadable-VFAT test only damages sector 0, and the repeated-probe test never looks at the tables. A probe that used a failed sector, kept part of a table or left old entries behind could pass. The tests should show that table data comes from readable sectors, that a VFAT sector lost in both copies leaves the VFAT empty, that probing again refreshes both tables, and that a rejected boot sector stops the probe before the FFAT.

The weakness starts with the data. The comment on SetFatEntry says that it changes both FFAT copies so that they agree whichever one the probe reads, and the comment in the table-driven test says that the second copy is the same as the first. That suits checks of the classification result. It also means that no comparison of ffatImage with the disk can show where a sector was read.

The table-driven test admits the consequence. Its comment explains that the comparison with sector 95 onwards still holds when sector 96 is unreadable, because the fault stops the read but leaves the bytes in memory. So the comparison passes whether the entries came from sector 96 or from sector 100. For a test of the fallback, that is the one thing it should be able to decide.

The test for an unreadable VFAT has a different gap. It puts faults on sectors 103 and 135, which are sector 0 of both copies, and then demands a table of zeros with no sectors kept from a partial read. A loader that works in ascending order and stops at the first failure has loaded nothing at that point. Kept sectors can therefore show up only if the loader goes on past the failure.

ProbingAgainRereadsEverything promises more than it checks. It changes the type byte to 0xFF and back to 0x0C and looks at the results 0 and 1. The contents of ffatImage and vfatImage do not matter to it, so tables left over from the first probe would satisfy it.

The remedy is to make each table sector recognisable. MarkCopies writes a word at entry 120 of each sector in both copies of both tables: 0x100 plus the sector number in the first copy, 0x200 plus the sector number in the second. The sector positions come from a small TableArea description with the values 95 and 4 for the FFAT and 103 and 32 for the VFAT. SetFatEntry uses the same description, so the positions 95 and 99 are no longer spelled out in its code.

Take sector 96 as the example. It is sector 1 of the first FFAT copy, and its mark is at entry 248 of the loaded table. On the present volume the corresponding words of sectors 96 and 100 are equal, so entry 248 says nothing about its source. On the marked volume it must be 0x201, from sector 100. A value of 0x101 means that the probe used the sector whose read failed, and 0 means that it loaded nothing there.

For a sector that is readable in both copies, I do not want to prescribe the choice. CXtvDrive::ReadFatCopies promises to take each sector from whichever copy reads, which does not say that a healthy sector has to come from the first copy after a failure elsewhere. A loader could reasonably turn to the second copy for a longer stretch. The helper therefore works out the copy from the mark, requires that this copy's sector has no injected fault, and compares all 128 entries with that sector.

That comparison also catches a displaced sector. The mark supplies only the copy, while the disk position is calculated from the index the sector has in the table. If sector 2 were loaded into the place of sector 1, its mark would name a valid copy, but the word 0x102 would differ from the 0x101 on the disk at sector 96.

The fault patterns need to go beyond one bad sector. With 96 and 101 unreadable, neither FFAT copy is whole, yet sector 1 can be read at 100 and sector 2 at 97. Replacing one complete copy by the other is not enough there. The alternating pattern 95, 100, 97, 102 takes this further, and 103 with 136 does the same for the VFAT. I also include a wholly unreadable first FFAT copy, the last VFAT sector and faults in both tables at once.

When both copies of a sector fail, the two tables have different outcomes. The existing comment states that an unreadable FFAT makes the probe fail, whereas an unreadable VFAT leaves the volume valid with an empty table. I check the FFAT rule for each of its four sectors, expecting -1 and the log line about FAT32. For the VFAT I use sectors 0, 17 and 31.

The case of VFAT sector 31 shows the difference in strength. If a loader kept what it had read in order before the failure, sectors 0 to 30 would stay in vfatImage, and entry 120 would be 0x100 or 0x200 instead of 0. The present fault on sector 0 would not expose that loader. With the marks, every sector contains a word other than 0, so the loop over vfatImage finds any sector that was kept.

The repeated probe now gets new table contents as well. I mark the live disk bytes after the first probe and restore the type byte, and the following probe has to produce the marked tables. Then I make VFAT sector 0 unreadable in both copies and expect an empty VFAT, so the entries loaded a moment earlier must disappear. Clearing the faults and probing once more has to bring both tables back.

One more promise concerns order. A boot sector that fails its checks should stop the probe before it uses that boot sector to find the tables. In the table-driven loop, the block after the log check covers only result 1, so it says nothing about reads for a rejected boot sector. Cases whose first expected line begins with "BPB " are those rejections, and for them I require that no read covers sector 95. An unreadable boot sector has a log line that begins differently, so this check does not apply to it.

The main assumption to confirm by running the tests is that the VFAT goes through the same sector-by-sector fallback as the FFAT. The declared contract of ReadFatCopies speaks of a table kept in several copies, so this is probably so. Everything stays on the in-memory disk, and none of it requires a change to the probe. The existing expectations, including the end mark in ffatImage[3] and the VFAT size of 96 times 128 entries, remain in force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Risk: the probe lists a disk it should not (or misses a real volume), loads tables from a
-// boot sector that cannot hold them, or writes to a disk without the user's Yes.
+// boot sector that cannot hold them, fills a table from sectors that did not read, or writes to a
+// disk without the user's Yes.
 #include "ScriptedPrompt.h"
 #include "VolumeTestUtil.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -72,10 +74,56 @@
   }
 }
 
+// Where one allocation table of the small volume lies: the first sector of its first copy and the
+// sectors in a copy. The second copy follows the first without a gap.
+struct TableArea {
+  uint32_t first, sectors;
+  constexpr uint32_t Lba(uint32_t copy, uint32_t sector) const { return first + copy * sectors + sector; }
+};
+constexpr TableArea kFfat{95, 4}, kVfat{103, 32};
+
 // Changes both FFAT copies, at sectors 95 and 99, so they agree whichever one the probe reads. The
 // entry of cluster 3 lies at byte 95 x 512 + 12 of the first copy.
 void SetFatEntry(std::vector<uint8_t>& disk, uint32_t cluster, uint32_t value) {
-  for (uint32_t copy : {95u, 99u}) PutWord(disk, copy * 512 + cluster * 4, value);
+  for (uint32_t copy = 0; copy < kFatCopies; ++copy) PutWord(disk, kFfat.Lba(copy, 0) * 512 + cluster * 4, value);
+}
+
+// Makes every table sector tell where it was read: this entry of each sector becomes 0x100 plus
+// the sector's number in the first copy and 0x200 plus that number in the second.
+constexpr uint32_t kMarkEntry = 120;
+void MarkCopies(std::vector<uint8_t>& disk) {
+  for (const TableArea& table : {kFfat, kVfat})
+    for (uint32_t copy = 0; copy < kFatCopies; ++copy)
+      for (uint32_t s = 0; s < table.sectors; ++s)
+        PutWord(disk, table.Lba(copy, s) * 512 + kMarkEntry * 4, (copy + 1) * 0x100 + s);
+}
+
+std::vector<uint8_t> MarkedVolume() {
+  std::vector<uint8_t> disk = SmallVolume();
+  MarkCopies(disk);
+  return disk;
+}
+
+// Each sector of a table loaded from a marked disk must be, entry for entry, that sector of a copy
+// where it is not in bad. A sector that both copies can supply may come from either.
+void ExpectFromReadableCopies(const std::vector<uint32_t>& image, const TableArea& table,
+                              const std::vector<uint8_t>& disk, const std::vector<uint64_t>& bad) {
+  ASSERT_GE(image.size(), table.sectors * kEntriesPerSector);
+  for (uint32_t s = 0; s < table.sectors; ++s) {
+    const uint32_t* entries = image.data() + s * kEntriesPerSector;
+    // A sector that was never loaded has the mark 0, which gives a copy far out of range.
+    const uint32_t copy = entries[kMarkEntry] / 0x100 - 1;
+    ASSERT_LT(copy, kFatCopies) << "table at " << table.first << ", sector " << s;
+    const uint32_t lba = table.Lba(copy, s);
+    EXPECT_EQ(std::count(bad.begin(), bad.end(), lba), 0) << "taken from unreadable sector " << lba;
+    for (uint32_t i = 0; i < kEntriesPerSector; ++i)
+      ASSERT_EQ(entries[i], WordAt(disk, lba * 512 + i * 4)) << "sector " << lba << ", entry " << i;
+  }
+}
+
+void ExpectEmptyVfat(const CXtvDrive& d) {
+  ASSERT_EQ(d.vfatImage.size(), (32u + 64) * 128);
+  for (uint32_t e : d.vfatImage) ASSERT_EQ(e, 0u);
 }
 
 TEST(ProbeDrive, ClassifiesImagesAsTheTableSays) {
@@ -151,6 +199,11 @@
     if (c.absent) {
       EXPECT_EQ(events.find(c.absent), std::string::npos) << events;
     }
+    // In these cases the boot sector was read and failed a check. The probe must stop there, before
+    // it looks for the tables where that boot sector puts them.
+    if (strncmp(c.lines.front(), "BPB ", 4) == 0) {
+      EXPECT_FALSE(Read(io, kFfat.first));
+    }
     if (c.result == 1) {
       EXPECT_EQ(d.diskSize, kSmallEnd);
       EXPECT_EQ(d.partitionStart, kSmallStart);
@@ -158,7 +211,8 @@
       // Both tables as they lie in their first copies on the disk.
       ASSERT_EQ(d.ffatImage.size(), 4u * 128);
       // Also holds when sector 96 is unreadable: the fault stops the read but leaves the bytes in
-      // memory, and the second copy is the same as the first.
+      // memory, and the second copy is the same as the first. Which copy a sector came from is the
+      // matter of TakesEachTableSectorFromACopyThatReads.
       for (uint32_t i = 0; i < 4 * 128; ++i) ASSERT_EQ(d.ffatImage[i], WordAt(disk, 95 * 512 + i * 4)) << i;
       ASSERT_EQ(d.vfatImage.size(), (32u + 64) * 128);
       // vfatImage has room for 64 sectors more than the 32 on the disk. Only the 32 x 128 entries
@@ -172,20 +226,74 @@
   }
 }
 
+struct CopyCase {
+  const char* name;
+  std::vector<uint64_t> bad;  // unreadable sectors, never the same table sector in both copies
+};
+
+TEST(ProbeDrive, TakesEachTableSectorFromACopyThatReads) {
+  // FFAT copies at 95 to 98 and 99 to 102, VFAT copies at 103 to 134 and 135 to 166.
+  const CopyCase cases[] = {
+      {"all readable", {}},
+      {"FFAT sector 1 of the first copy", {96}},
+      {"FFAT sector 1 of the second copy", {100}},
+      {"neither FFAT copy whole", {96, 101}},
+      {"FFAT copies readable in turn", {95, 100, 97, 102}},
+      {"first FFAT copy lost", {95, 96, 97, 98}},
+      {"VFAT sector 0 of the first copy", {103}},
+      {"last VFAT sector of the first copy", {134}},
+      {"neither VFAT copy whole", {103, 136}},
+      {"both tables", {98, 119}},
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunLogCapture log;
+    ScriptedPrompt prompt;
+    const std::vector<uint8_t> disk = MarkedVolume();
+    CXtvDrive d;
+    CFaultSectorIo* io = AttachMemoryDisk(d, disk);
+    for (uint64_t lba : c.bad) io->AddBadReadSector(lba);
+    EXPECT_EQ(d.ProbeDrive(false), 1);
+    ExpectFromReadableCopies(d.ffatImage, kFfat, disk, c.bad);
+    ExpectFromReadableCopies(d.vfatImage, kVfat, disk, c.bad);
+    // A sector that the other copy supplies is no failure of the table and no question to the user.
+    const std::string events = log.Events();
+    EXPECT_EQ(events.find("Error reading FAT32"), std::string::npos) << events;
+    EXPECT_EQ(events.find("Error reading VFAT32"), std::string::npos) << events;
+    EXPECT_EQ(prompt.Count(), 0u);
+    EXPECT_TRUE(Writes(io).empty());
+  }
+}
+
+TEST(ProbeDrive, AnFfatSectorLostInBothCopiesFailsTheProbe) {
+  for (uint32_t s = 0; s < kFfat.sectors; ++s) {
+    SCOPED_TRACE("FFAT sector " + std::to_string(s));
+    RunLogCapture log;
+    CXtvDrive d;
+    CFaultSectorIo* io = AttachMemoryDisk(d, MarkedVolume());
+    for (uint32_t copy = 0; copy < kFatCopies; ++copy) io->AddBadReadSector(kFfat.Lba(copy, s));
+    EXPECT_EQ(d.ProbeDrive(false), -1);
+    EXPECT_NE(log.Events().find("Error reading FAT32 for drive -1 (Input/output error (5))\n"), std::string::npos);
+  }
+}
+
 // Unlike an unreadable FFAT, which makes the probe fail, an unreadable VFAT leaves the volume
-// valid. The whole table must then be zero, with no sectors kept from a partial read.
+// valid. The whole table must then be zero, with no sectors kept from a partial read. The marks
+// put a word other than 0 in every sector, so a kept one shows on either side of the lost one.
 TEST(ProbeDrive, UnreadableVfatStillGivesAVolumeWithAnEmptyVfat) {
-  RunLogCapture log;
-  CXtvDrive d;
-  CFaultSectorIo* io = AttachMemoryDisk(d, SmallVolume());
-  io->AddBadReadSector(103);  // sector 0 of both copies
-  io->AddBadReadSector(135);
-  EXPECT_EQ(d.ProbeDrive(false), 1);
-  EXPECT_NE(log.Events().find("Error reading VFAT32 for drive -1 (Input/output error (5))\n"), std::string::npos);
-  ASSERT_EQ(d.vfatImage.size(), (32u + 64) * 128);
-  for (uint32_t e : d.vfatImage) ASSERT_EQ(e, 0u);
-  // The end mark of the root cluster shows that the FFAT was still loaded.
-  EXPECT_EQ(d.ffatImage[3], 0x0FFFFFFFu);
+  for (uint32_t s : {0u, 17u, 31u}) {
+    SCOPED_TRACE("VFAT sector " + std::to_string(s));
+    RunLogCapture log;
+    CXtvDrive d;
+    CFaultSectorIo* io = AttachMemoryDisk(d, MarkedVolume());
+    for (uint32_t copy = 0; copy < kFatCopies; ++copy) io->AddBadReadSector(kVfat.Lba(copy, s));
+    EXPECT_EQ(d.ProbeDrive(false), 1);
+    EXPECT_NE(log.Events().find("Error reading VFAT32 for drive -1 (Input/output error (5))\n"), std::string::npos);
+    ExpectEmptyVfat(d);
+    // The end mark of the root cluster shows that the FFAT was still loaded.
+    ASSERT_EQ(d.ffatImage.size(), 4u * 128);
+    EXPECT_EQ(d.ffatImage[3], 0x0FFFFFFFu);
+  }
 }
 
 TEST(ProbeDrive, ANewImageFileIsUnpartitioned) {
@@ -210,7 +318,18 @@
   disk[kEntry1 + 4] = 0xFF;  // a copy has begun on it
   EXPECT_EQ(d.ProbeDrive(false), 0);
   disk[kEntry1 + 4] = 0x0C;
+  MarkCopies(disk);  // the first probe loaded the tables without the marks
   EXPECT_EQ(d.ProbeDrive(false), 1);
+  ExpectFromReadableCopies(d.ffatImage, kFfat, disk, {});
+  ExpectFromReadableCopies(d.vfatImage, kVfat, disk, {});
+  // A VFAT that can no longer be read must not stay as the last probe loaded it.
+  for (uint32_t copy = 0; copy < kFatCopies; ++copy) io->AddBadReadSector(kVfat.Lba(copy, 0));
+  EXPECT_EQ(d.ProbeDrive(false), 1);
+  ExpectEmptyVfat(d);
+  io->ClearFaults();
+  EXPECT_EQ(d.ProbeDrive(false), 1);
+  ExpectFromReadableCopies(d.ffatImage, kFfat, disk, {});
+  ExpectFromReadableCopies(d.vfatImage, kVfat, disk, {});
 }
 
 // A physical drive stands in as a memory disk of its own size.
